The stand-in browser tests repeat their preparation in each test function: the root check with its skip, the check that the engine is refused, and opening the club. Closing the club and resetting the message box handler is the last line of two tests, so a failed check leaves that undone for the tests that follow. Prepare and tidy up in one place per test class, with tidying also after a failed check. The whole-window journey should confirm up front that the engine is refused. Existing checks, rows and the skip text stay.

In TstWebBrowserNoPagesBody, warmUpStartsNothing and standInSaysWhy open with the same six lines: the sandboxOnAsRoot guard with its QSKIP, the QVERIFY that engineMayStart is false, and the three lines that declare db and boxes and call start. switchesThatLetItStart repeats the guard once more after its QFETCH lines. A new test in this class has to copy the block, and one that forgets the guard runs with whatever QTWEBENGINE variables the process inherited, because sandboxOnAsRoot is also what clears them.

The tidying is the more serious problem. finish(db) is the last statement of both club tests, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The fixture's Boxes::answer passes the address of its log to the message box handler, and finish is what resets that handler. Suppose QVERIFY(!warmUp.page()) fails today: the function returns, the local boxes is destroyed, and the handler still holds a pointer to its log. The next test that calls start replaces the handler, but until then a message box could write through a dangling pointer. One failure should not be able to disturb what comes after it.

Qt Test already has the right place for this. It calls a private slot named init before each test function, and before each data row, and it calls cleanup afterwards even when a check in the test failed. I therefore make db and boxes members of the class, let init do the guard, the engineMayStart check and start, and let cleanup call finish. A QSKIP or a failed check in init keeps the test function from running, so on a machine without root each test is still skipped with the same message.

I consider a small local object whose destructor calls finish. It would handle the failure case equally well, but each test would still have to declare it, start it and repeat the guard, so only half of the repetition would go. initTestCase is no good either: it runs once per class, so both club tests would share one database and the environment would be cleared only once. Fresh state per test is what the present lines give, and init keeps it.

The price is that the rows of switchesThatLetItStart now open a club they do not use. It is a small in-memory database, so I accept that rather than split the class. The rows also gain a check. For "disabled", QTWEBENGINE_DISABLE_SANDBOX is set to 1 and the expected value is true; today the row compares that result and then checks that engineMayStart is false again once the variable is unset. With init, the false answer is also confirmed before the variable is set, so a true result can only come from the switch under test. For "nothing", BX_NOTHING is set to 1 and the answer is false before, during and after, as the row expects.

Object lifetimes need a look. In warmUpStartsNothing, finish(db) currently frees the facade while warmUp and window still exist. With cleanup, both locals are destroyed when the function returns and the facade goes after them, which is the safer order, since warmUp is given db.get(). In standInSaysWhy the browser body stays in its inner block, so it is still gone before the loop over allWidgets and before the facade. cleanup is harmless after a skip, because finish then only resets the handler and an empty unique_ptr.

The journey class has a single test function, and BX_Test::Journey owns its own facade, so it needs neither members nor cleanup. I still move its guard into init, so that both classes state their precondition in the same place, and I add the engineMayStart check there. If the engine were allowed to start, the test would then fail on that cause instead of on a missing labelNoPages. The guard and its message remain once in each class; a shared base class for two lines would be more machinery than it saves.

No new test function is needed, since the existing assertions remain and pin the behaviour. What deserves checking by hand is that a run without root still reports skips, and that a deliberately broken check in warmUpStartsNothing leaves standInSaysWhy running normally.

@@ -44,17 +44,30 @@
 {
     Q_OBJECT
 
+    // the club of the test that runs, and the answers to its message boxes
+    std::unique_ptr<BX_DataBase> db;
+    Boxes boxes;
+
 private slots:
+    // before each test and row: the sandbox on, the engine refused, a fresh club
+    void init()
+    {
+        if (!sandboxOnAsRoot())
+            QSKIP("only as root does the engine refuse its sandbox");
+        QVERIFY(!BX_UI_WebView::engineMayStart());
+        QVERIFY(start(db, boxes));
+    }
+
+    // also after a failed check: the box handler is reset, the club closed
+    void cleanup()
+    {
+        finish(db);
+    }
+
     // the warm-up at an idle moment starts nothing (first: a warm-up arms
     // only while the module is not loaded)
     void warmUpStartsNothing()
     {
-        if (!sandboxOnAsRoot())
-            QSKIP("only as root does the engine refuse its sandbox");
-        QVERIFY(!BX_UI_WebView::engineMayStart());
-        std::unique_ptr<BX_DataBase> db;
-        Boxes boxes;
-        QVERIFY(start(db, boxes));
         QWidget window;
         window.show();
         BX_UI_WebView::preloadInBackground();
@@ -63,17 +76,10 @@
         warmUp.idleReached();
         QCOMPARE(warmUp.state(), BX_UI_WebViewWarmUp::State::Cancelled);
         QVERIFY(!warmUp.page());
-        finish(db);
     }
 
     void standInSaysWhy()
     {
-        if (!sandboxOnAsRoot())
-            QSKIP("only as root does the engine refuse its sandbox");
-        QVERIFY(!BX_UI_WebView::engineMayStart());
-        std::unique_ptr<BX_DataBase> db;
-        Boxes boxes;
-        QVERIFY(start(db, boxes));
         {
             BX_UI_ViewWidget_WebBrowserBody body(db.get());
             body.resize(900, 600);
@@ -112,7 +118,6 @@
         }
         for (QWidget *widget : QApplication::allWidgets())
             QVERIFY(!qobject_cast<QWebEngineView *>(widget)); // no page was made anywhere
-        finish(db);
     }
 
     // the sandbox switched off, the engine may start
@@ -134,8 +139,6 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(bool, may);
-        if (!sandboxOnAsRoot())
-            QSKIP("only as root does the engine refuse its sandbox");
         qputenv(variable.constData(), value);
         const bool result = BX_UI_WebView::engineMayStart();
         qunsetenv(variable.constData());
@@ -151,10 +154,16 @@
     Q_OBJECT
 
 private slots:
-    void theWindowGoesOn()
+    // before the window opens: the sandbox on, the engine refused
+    void init()
     {
         if (!sandboxOnAsRoot())
             QSKIP("only as root does the engine refuse its sandbox");
+        QVERIFY(!BX_UI_WebView::engineMayStart());
+    }
+
+    void theWindowGoesOn()
+    {
         BX_Test::Journey journey;
         QVERIFY(journey.start());
         journey.clickHeader(eViewWebBrowser);
